The size rule tests never turn on `FitInsideBox`, so nothing here would notice if a fitted picture took the wrong side of its box, stuck out of it or lost its aspect ratio. Please cover that setting: wide and tall pictures, a picture already inside the box, rounding, the one-pixel minimum, the threshold, and the setting turned on while one or both target sides are unset. Beyond fixed examples, check fitting over many small sizes and over lengths up to the 32-bit range, on every platform, including those where the long double comparison skips itself. Existing checks must stay.

The table test copies four values from each row into `TConversionSettings`: the threshold, the two target sides and the percentage. `FitInsideBox` is not among them, and `Rules` ends at `percent`, so a row has no way to ask for fitting. The setting defaults to false, which means every row runs with it off. The long double comparison builds its own settings in a random loop, and as far as I can tell it does not touch the flag either.

That matters because fitting is a separate decision in the size rules. According to the comment on `ComputeTargetSize`, the side with the smaller quotient of box side to picture side takes the box's length, and the other side is derived from it. A picture inside the box gets no result at all. Swapping that comparison would leave the existing rows green.

Take 1600 x 1200 with both targets at 800. With the flag off, the answer is exactly 800 x 800, and that is what the present harness would get for such a row whatever the author had in mind. With the flag on, the width quotient is 0.5 and the height quotient is two thirds, so the width becomes 800 and the height 1200 times 0.5, which is 600. The new row expects 800 x 600, and its tall counterpart expects 600 x 800.

The simplest way to let rows ask for this is a `fit` field at the end of `Rules` with a default of false. The rows that give four values stay valid and keep their meaning, so I do not have to rewrite the table. A separate fixture for box cases would repeat the comparison of the optional result for no gain.

I choose the fixed rows to cover different branches. 400 x 1200 in 800 x 600 sticks out on one side only and becomes 200 x 600. 640 x 480 in 800 x 800 is left alone. 1000 x 333 in 500 x 500 gives an exact 166.5 and so 166, because ties go to even. 1000 x 1 in 10 x 10 keeps a height of one pixel. A threshold of 800 still holds 1024 x 768 back but lets 1024 x 801 through, which becomes 500 x 391.

The setting is documented as applying when both sides are above 0, so three rows turn it on without a complete box. 1600 x 1200 with only a target width of 2000 must still grow to 2000 x 1500. With only a target height of 600 it gives 800 x 600, and with no side and 50 percent it gives 800 x 600 too. These rows catch an implementation that treats a missing side as a box of length zero.

Fixed rows cannot cover the choice of side over the whole range, so I also want a random test. The documentation says the derived side follows the width and height rules, which gives me a ready reference: for a picture that sticks out, the fitted size must equal what the tighter side's rule gives alone. This needs no long double, so it runs everywhere. Where the x87 comparison runs, it already checks those one-sided results.

To decide which side is tighter I compare cross products in 64-bit integers. `box.width * source.height` is below 2^62 for 31-bit lengths, so nothing overflows and no rounding enters the reference. When the quotients are equal, the choice does not matter: either rule gives the box itself, since the exact derived length is then the other box side.

That test relies on the one-sided rules being right, so I add a second one that uses only small integers. It goes through all pictures and boxes with sides from 1 to 30, which is 810,000 combinations. It asks that the result lies inside the box, that one side has the box's length, and that the other is a nearest whole number for the aspect ratio. It accepts an exact half either way, because the quotient is rounded before it is multiplied and that can tip a half. How halves go remains the table's job.

The check has to allow for two special situations. For 30 x 1 in 10 x 10 the exact height is a third and the result is held at 1, so a derived side of 1 is accepted whenever the exact value is below it. For 3 x 10 in 2 x 6 the height is the tighter side, and the width of 1.8 rounds to 2, which happens to be the box width as well. Deriving the height from that width would give about 6.67 and wrongly reject 6. The test therefore tries both sides as the given one and accepts the result if either explains it.

A picture that just touches the box needs some care. The documentation says a picture inside is left alone, and I would expect equality to count as inside, but an explicit result of the same size would mean the same to a caller. In both wide tests `Fitted` therefore replaces an empty result with the source size. The row for 640 x 480 still pins the empty result where the picture is clearly smaller than its box. If a picture that sticks out were left alone, the replacement would not hide it, because the source size would then fail the comparison.

The random lengths should have the same spread as in the x87 test: first a number of bits, then a length of up to that many bits. The expression for this sits in a lambda inside that test, so I move it to a function, `RandomLength`, that takes the generator. The lambda stays as a thin wrapper, so its callers do not change, and the existing loop makes no extra draws.

In loops this long, a broken rule could print hundreds of thousands of failures. Both tests use fatal assertions and stop at the first mismatch, with a message that names the picture, the box and the size received. The text is built only on failure, so the passing run does not pay for it.

The comment at the top of the file also has to change. It counts three ways of checking and says the table alone guards the rounding where long double is not the x87 format. With the fit tests running on those platforms too, both statements would be false. The new wording counts four ways and says that the table alone still fixes which way a half goes there. The production code and its results do not change.

@@ -1,8 +1,9 @@
 /*
- * Checks ComputeTargetSize in three ways: against a table of fixed sizes, for the exception when a
- * side must be derived from a source side of zero, and against long double arithmetic over
- * millions of inputs. That last comparison skips itself where long double is not the x87 format,
- * so there the table alone guards the rounding.
+ * Checks ComputeTargetSize in four ways: against a table of fixed sizes, for the exception when a
+ * side must be derived from a source side of zero, against long double arithmetic over millions of
+ * inputs, and, for pictures fitted in a box, against the one-sided rules and the box itself. The
+ * long double comparison skips itself where long double is not the x87 format. The table and the
+ * fit checks still guard the rounding there, but the table alone says which way a half goes.
  */
 #include "convert/size_rules.h"
 
@@ -29,6 +30,8 @@
   std::int32_t width;
   std::int32_t height;
   int percent;
+  // Keeps the aspect ratio inside the box width x height; counts only where both are above 0.
+  bool fit = false;
 };
 struct SizeCase {
   const char* name;
@@ -75,6 +78,21 @@
     {"NegativeWidthPassesOn",   {200, 100},   {0,    -100, 0,   0},  TTargetSize{-100, -50}},
     {"ZeroWidthAtPercent",      {0, 10},      {0,    0,    0,   50}, TTargetSize{0, 5}},
     {"HugeSideHeldAtRangeEnd",  {1, 2000000000}, {0, 2000000000, 0, 0}, TTargetSize{2000000000, kMax}},
+    // Fitted in a box: the side with the smaller quotient takes the box's length, and the other is
+    // derived from it.
+    {"FitWideTakesBoxWidth",    {1600, 1200}, {0,    800,  800, 0, true},  TTargetSize{800, 600}},
+    {"FitTallTakesBoxHeight",   {1200, 1600}, {0,    800,  800, 0, true},  TTargetSize{600, 800}},
+    {"FitBoxOfSameShape",       {1600, 1200}, {0,    800,  600, 0, true},  TTargetSize{800, 600}},
+    {"FitOneSideSticksOut",     {400, 1200},  {0,    800,  600, 0, true},  TTargetSize{200, 600}},
+    {"FitInsideLeftAlone",      {640, 480},   {0,    800,  800, 0, true},  std::nullopt},
+    {"FitHalfTiesToEven",       {1000, 333},  {0,    500,  500, 0, true},  TTargetSize{500, 166}},
+    {"FitAtLeastOnePx",         {1000, 1},    {0,    10,   10,  0, true},  TTargetSize{10, 1}},
+    {"FitSideAtThreshold",      {1024, 768},  {800,  500,  500, 0, true},  std::nullopt},
+    {"FitAboveThreshold",       {1024, 801},  {800,  500,  500, 0, true},  TTargetSize{500, 391}},
+    // Without both sides there is no box: the other rules count as ever, enlarging included.
+    {"FitNeedsHeightToo",       {1600, 1200}, {0,    2000, 0,   0, true},  TTargetSize{2000, 1500}},
+    {"FitNeedsWidthToo",        {1600, 1200}, {0,    0,    600, 0, true},  TTargetSize{800, 600}},
+    {"FitNoSidesTakesPercent",  {1600, 1200}, {0,    0,    0,   50, true}, TTargetSize{800, 600}},
 };
 
 // The plain tests below share this name but not the fixture; gtest lists the table's cases under
@@ -88,6 +106,7 @@
   settings.TargetWidth = c.rules.width;
   settings.TargetHeight = c.rules.height;
   settings.RelativePercent = c.rules.percent;
+  settings.FitInsideBox = c.rules.fit;
   const std::optional<TTargetSize> got = ComputeTargetSize(c.source.width, c.source.height, settings);
   // Stops here on a mismatch, so that neither optional is read while empty.
   ASSERT_EQ(got.has_value(), c.want.has_value());
@@ -118,6 +137,12 @@
   }
 }
 
+// Draws 1 to 31 bits first, then a length from 1 to the largest number of that many bits. It is
+// never 0, so no division by a source side fails, and 31 bits end exactly at kMax.
+std::int32_t RandomLength(std::mt19937_64& random) {
+  return static_cast<std::int32_t>(1 + random() % ((1u << (1 + random() % 31)) - 1));
+}
+
 // Where long double is the x87 extended format it computes the rule's
 // arithmetic itself: every percentage of every side up to 20000, and random
 // sides and targets up to the 32-bit range, bit for bit. Sides that the
@@ -153,9 +178,7 @@
   }
   // Lengths spread evenly over the powers of two.
   std::mt19937_64 random(9);
-  // Draws 1 to 31 bits first, then a length from 1 to the largest number of that many bits. It is
-  // never 0, so no division below fails, and 31 bits end exactly at kMax.
-  const auto length = [&random] { return static_cast<std::int32_t>(1 + random() % ((1u << (1 + random() % 31)) - 1)); };
+  const auto length = [&random] { return RandomLength(random); };
   for (int n = 0; n < 1000000; ++n) {
     TConversionSettings width, height;
     width.TargetWidth = length();
@@ -169,5 +192,74 @@
   EXPECT_EQ(differing, 0) << "sides differ";
 }
 
+// The size of source once fitted in box; a picture that is left alone keeps its own.
+TTargetSize Fitted(const TTargetSize& source, const TTargetSize& box) {
+  TConversionSettings settings;
+  settings.TargetWidth = box.width;
+  settings.TargetHeight = box.height;
+  settings.FitInsideBox = true;
+  return ComputeTargetSize(source.width, source.height, settings).value_or(source);
+}
+
+bool IsInside(const TTargetSize& picture, const TTargetSize& box) {
+  return picture.width <= box.width && picture.height <= box.height;
+}
+
+std::string FitText(const TTargetSize& source, const TTargetSize& box, const TTargetSize& got) {
+  const auto text = [](const TTargetSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+  };
+  return text(source) + " in " + text(box) + " gives " + text(got);
+}
+
+// A picture that sticks out of its box gets the very size that the rule of the tighter side gives
+// alone. No long double is needed, so this runs everywhere.
+TEST(TargetSize, FittedSizeIsThatOfTheTighterSide) {
+  std::mt19937_64 random(10);
+  for (int n = 0; n < 1000000; ++n) {
+    const TTargetSize source{RandomLength(random), RandomLength(random)};
+    const TTargetSize box{RandomLength(random), RandomLength(random)};
+    TConversionSettings byWidth, byHeight;
+    byWidth.TargetWidth = box.width;
+    byHeight.TargetHeight = box.height;
+    // The quotients box / source compared by their cross products, which stay below 2^62. Where
+    // they are equal, both rules give the box itself.
+    const bool widthIsTighter =
+        std::int64_t{box.width} * source.height <= std::int64_t{box.height} * source.width;
+    TTargetSize want = source;
+    if (!IsInside(source, box)) {
+      want = *ComputeTargetSize(source.width, source.height, widthIsTighter ? byWidth : byHeight);
+    }
+    const TTargetSize got = Fitted(source, box);
+    ASSERT_TRUE(got == want) << FitText(source, box, got);
+  }
+}
+
+// Every picture and box with sides from 1 to 30, judged by whole numbers alone.
+TEST(TargetSize, FittedSizeFillsTheBox) {
+  constexpr std::int32_t kLongest = 30;
+  // Whether derived is a nearest whole number to side * given / givenSource, a half counting
+  // either way, or the 1 at which a smaller result is held.
+  const auto isNearest = [](std::int32_t derived, std::int32_t side, std::int32_t given, std::int32_t givenSource) {
+    const std::int32_t excess = derived * givenSource - side * given;
+    return (2 * excess <= givenSource && -2 * excess <= givenSource) || (derived == 1 && excess > 0);
+  };
+  for (std::int32_t n = 0; n < kLongest * kLongest * kLongest * kLongest; ++n) {
+    const TTargetSize source{1 + n % kLongest, 1 + n / kLongest % kLongest};
+    const TTargetSize box{1 + n / (kLongest * kLongest) % kLongest, 1 + n / (kLongest * kLongest * kLongest)};
+    const TTargetSize got = Fitted(source, box);
+    if (IsInside(source, box)) {
+      ASSERT_TRUE(got == source) << FitText(source, box, got);
+      continue;
+    }
+    ASSERT_TRUE(IsInside(got, box)) << FitText(source, box, got);
+    // A derived side can round to the box's length too (3 x 10 in 2 x 6 gives 2 x 6), so either
+    // side may be the one that was given.
+    ASSERT_TRUE((got.width == box.width && isNearest(got.height, source.height, box.width, source.width)) ||
+                (got.height == box.height && isNearest(got.width, source.width, box.height, source.height)))
+        << FitText(source, box, got);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
